The block cipher engine cannot be used with an mbedtls that is configured without DES. With MBEDTLS_DES_C undefined, the engine still refers to the DES functions, so the provider does not link, even for a product that only needs AES. Please make DES optional here, following the mbedtls configuration. Without it, the AES modes must still work as they do now, and giving a key to a DES or triple DES cipher must be refused as not supported. Where mbedtls has DES, nothing may change for callers.

Block_cipher holds an AES, a DES and a triple DES context, and it handles all three whatever its kind is. The constructor initialises all three, the destructor frees all three, and reset does both. set_key and encrypt_block then switch on kind_ and call the mbedtls functions for that kind. An AES cipher therefore still references mbedtls_des_init, mbedtls_des_free and their des3 counterparts.

mbedtls makes DES a configuration choice through MBEDTLS_DES_C. When that macro is undefined, des.h still declares the context types, the functions and MBEDTLS_DES_KEY_SIZE, but the library contains no function bodies. This source therefore compiles and the final link fails on undefined DES symbols. Choosing only AES at run time does not help, because the references are in the code regardless of kind_.

The macro already says what is needed, so I test MBEDTLS_DES_C directly. A separate option of our own could disagree with the library, and then either the link would still fail or DES would be refused although it is there. The mbedtls headers bring in the library's configuration, so the macro needs no extra include. The Block_cipher class keeps its DES members, since their types exist in both configurations and the header is shared with other code.

For setup and teardown I prefer two file-local helpers, des_init and des_free, to conditionals in three separate functions. With DES they make the same calls on the same contexts as today. Without DES their bodies are empty. The constructor, destructor and reset then read the same in both configurations. Because they still pass the addresses of des_ and des3_, the members also remain used, which should avoid an unused-private-field warning from compilers that have one.

Empty helpers mean that the two DES contexts stay uninitialised in a build without DES. That is safe because the code that reads or writes them is compiled out as well: set_key has no DES cases and encrypt_block makes no DES calls. No DES key is ever stored there, so there is also nothing to wipe. The constructor's comment, which says that all three contexts are initialised, has to be qualified accordingly.

In set_key the two DES cases can simply disappear without MBEDTLS_DES_C, because the switch already has a default that returns WY_CP_ERR_NOT_SUPPORTED. That is the right code for this situation, and an existing one, so callers need no new value. The default gets a short comment, because otherwise it looks unreachable for an enum whose kinds all have cases.

encrypt_block is different, since its switch has no default. Dropping the DES cases there would probably cause a warning about unhandled enumerators, and adding a default would hide a forgotten kind later. I therefore keep both labels in the DES-free build with a bare break. They should never be reached, because set_key refuses the key first; start and update probably depend on its result and on started_, which I should confirm when I make the change.

Take a Kind::Des cipher in ECB mode with an 8-byte key. With DES in mbedtls, set_key passes the length check, loads the schedule and, if mbedtls reports success, returns WY_CP_OK, both now and afterwards. Without DES there is no linked program today; afterwards set_key falls to the default and returns WY_CP_ERR_NOT_SUPPORTED, which is -4. With a 7-byte key, a DES build returns WY_CP_ERR_BAD_PARAM, -2, as now. A DES-free build returns -4 for that key too, because the length check belongs to the case that is compiled out. I find that acceptable, since no length would make the key usable.

A caller of a DES-free build learns of the refusal when it supplies the key, not when it creates the object, because a constructor here has no way to return a code. In wy_pf_cp_open the cipher is made with new (std::nothrow) Block_cipher(kind, mode), so opening a DES context probably still succeeds and the start call reports the refusal. Refusing at open would be a little earlier, but it belongs to that code and is not needed to make the engine link. The GlobalPlatform-style calls only define AES algorithms for ciphers, so they should not be affected.

Tests should run in both configurations. With MBEDTLS_DES_C defined, the existing checks for DES and triple DES need to pass unchanged, including restarts that go through reset. Without it, the program must link, AES in ECB, CBC and CTR must give the same results, and starting DES with 8 bytes or triple DES with 16 or 24 bytes must return WY_CP_ERR_NOT_SUPPORTED, given a valid IV where the mode takes one. Any test that expects DES output has to be conditional on the same macro.

@@ -73,18 +73,43 @@
 // Block cipher
 // ---------------------------------------------------------------------------
 
+// DES is optional in mbedtls. Without MBEDTLS_DES_C its header still declares the contexts and the
+// functions, but the library does not define the functions, so nothing here may refer to them.
+namespace {
+
+#if defined(MBEDTLS_DES_C)
+
+void des_init(mbedtls_des_context *des, mbedtls_des3_context *des3) {
+  mbedtls_des_init(des);
+  mbedtls_des3_init(des3);
+}
+
+void des_free(mbedtls_des_context *des, mbedtls_des3_context *des3) {
+  mbedtls_des_free(des);
+  mbedtls_des3_free(des3);
+}
+
+#else
+
+// The contexts are never read or written in this configuration: set_key refuses both DES kinds, so
+// they hold no key and there is nothing to wipe.
+void des_init(mbedtls_des_context *, mbedtls_des3_context *) {}
+void des_free(mbedtls_des_context *, mbedtls_des3_context *) {}
+
+#endif
+
+}  // namespace
+
 Block_cipher::Block_cipher(Kind k, Mode m) : kind_(k), mode_(m) {
-  // All three contexts are initialised whatever the kind, because reset and the destructor free
-  // all three without looking at kind_.
+  // Every context that mbedtls supports is initialised whatever the kind, because reset and the
+  // destructor free them without looking at kind_.
   mbedtls_aes_init(&aes_);
-  mbedtls_des_init(&des_);
-  mbedtls_des3_init(&des3_);
+  des_init(&des_, &des3_);
 }
 
 Block_cipher::~Block_cipher() {
   mbedtls_aes_free(&aes_);
-  mbedtls_des_free(&des_);
-  mbedtls_des3_free(&des3_);
+  des_free(&des_, &des3_);
   wipe(iv_, sizeof(iv_));
   wipe(keystream_, sizeof(keystream_));
 }
@@ -92,12 +117,10 @@
 void Block_cipher::reset() {
   started_ = false;
   mbedtls_aes_free(&aes_);
-  mbedtls_des_free(&des_);
-  mbedtls_des3_free(&des3_);
+  des_free(&des_, &des3_);
   // The freed contexts are initialised again so that set_key can load a new key into them.
   mbedtls_aes_init(&aes_);
-  mbedtls_des_init(&des_);
-  mbedtls_des3_init(&des3_);
+  des_init(&des_, &des3_);
   wipe(iv_, sizeof(iv_));
   wipe(keystream_, sizeof(keystream_));
   // 16 means that no keystream is left, so the next CTR byte makes a fresh block.
@@ -119,6 +142,7 @@
       r = enc ? mbedtls_aes_setkey_enc(&aes_, k, unsigned(key_len * 8))
               : mbedtls_aes_setkey_dec(&aes_, k, unsigned(key_len * 8));
       break;
+#if defined(MBEDTLS_DES_C)
     case Kind::Des:
       if (key_len != MBEDTLS_DES_KEY_SIZE) return WY_CP_ERR_BAD_PARAM;
       r = enc ? mbedtls_des_setkey_enc(&des_, k) : mbedtls_des_setkey_dec(&des_, k);
@@ -132,7 +156,9 @@
       else
         return WY_CP_ERR_BAD_PARAM;
       break;
+#endif
     default:
+      // Both DES kinds end here, whatever the key length, when mbedtls is built without DES.
       return WY_CP_ERR_NOT_SUPPORTED;
   }
   encrypt_ = enc;
@@ -146,12 +172,19 @@
       // triple DES the schedule alone decides it.
       mbedtls_aes_crypt_ecb(&aes_, encrypt_ ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, in, out);
       break;
+#if defined(MBEDTLS_DES_C)
     case Kind::Des:
       mbedtls_des_crypt_ecb(&des_, in, out);
       break;
     case Kind::Des3:
       mbedtls_des3_crypt_ecb(&des3_, in, out);
       break;
+#else
+    case Kind::Des:
+    case Kind::Des3:
+      // Not reached: set_key has refused the key, so the cipher is never started.
+      break;
+#endif
   }
 }
 
